The flange tests never check an inner corner with Rollover off. There the strips must still be mitred, because neighbouring strips would overlap, while outer corners get square sides. A mistake that ties every mitre to Rollover would go unnoticed and give self-overlapping parts. Please cover an outline with an inner corner, both with and without Rollover, and check that a hole's tabs do not depend on Rollover.

The form's header describes two rules for the sides of a strip. They are mitred at inner corners, where neighbouring strips would overlap, and with Rollover they are mitred at outer corners too. The hole test ends by looking for a node at (42, 22), which proves a mitre, but TFlangeParams has Rollover true by default and that test probably leaves it so. If FlangeTabs made every mitre depend on Rollover, that check would still pass, and the flat part would come out with overlapping strips.

The smallest right-angled outline that has both kinds of corner is an L, so I add one with its inner corner at (40, 40) and run it for both values of Rollover. A rectangle cannot do this, since all its corners are outer ones. A hole alone cannot do it either, because all its corners are inner ones and the square sides at outer corners would go unchecked. I call FlangeTabs directly, because its node order makes the two tabs that meet at the inner corner easy to address: each tab contributes three lines, so six edges give 18 segments, and the tab of the third edge starts at node 6.

With Depth 10 and Rollover off, the edge from (40, 100) down to (40, 40) should have its top corners at (50, 100) and (50, 50). The next edge, from (40, 40) to (100, 40), should have them at (50, 50) and (100, 50). The two tabs therefore share the point (50, 50) instead of crossing. With Rollover on and no increase angle, the outer ends lean in by 45 degrees, which gives (50, 90) and (90, 50), while (50, 50) stays where it is. Today no assertion covers the Rollover-off values. If the inner mitre were lost, the first tab would end at (50, 40) and the second would begin at (40, 50), and the new expectations would fail on both.

For the hole I extend the existing test after its mitre check. I build the same part again with Rollover off and compare the hole's nodes one by one with those already computed. This pins the rule through BuildFlangeShapes as well, where the orientation of the path decides which side the tabs fall on. Comparing whole node lists is stricter than searching for (42, 22) a second time, because it covers all four tabs, and the existing search stays in place as the absolute reference.

I leave the increase angle at its default of zero in the new checks. The header says it applies with Rollover and speaks of it for outer corners, so a nonzero value at an inner corner would pin behaviour that I would first have to confirm. No production code has to change. The comment at the top lists what the tests cover, so it should mention the L as well.

@@ -1,6 +1,7 @@
-// The flange: the tabs of a rectangle with and without rollover, a short
-// edge's triangle, chords of a circle, the gap, a hole, a path doubling back,
-// and the tool on a drawing (preview, writing, cancel, bad input, failures).
+// The flange: the tabs of a rectangle with and without rollover, the inner
+// corner of an L, a short edge's triangle, chords of a circle, the gap, a
+// hole, a path doubling back, and the tool on a drawing (preview, writing,
+// cancel, bad input, failures).
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   }
 }
 
+TEST(FlangeGeometry, AnInnerCornerIsMitredWithAndWithoutRollover) {
+  // An L, clockwise, with its inner corner at (40, 40).
+  const TZelkOnePath outline =
+      FlattenFlangePath(Polygon({{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}}), 1);
+  for (bool rollover : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "rollover " << rollover);
+    TFlangeParams p;
+    p.Depth = 10;
+    p.Rollover = rollover;
+    const TZelkOnePath tabs = FlangeTabs(outline, p);
+    ASSERT_EQ(tabs.SegmentCount(), 18);  // three lines a tab
+    const std::vector<TNodeSimple> n = Nodes(tabs);
+    const double lean = rollover ? 10 : 0;  // at the outer corners
+    ExpectNear(n[7], {50, 100 - lean}, "outer end of the upright edge");
+    ExpectNear(n[8], {50, 50}, "inner end of the upright edge");
+    ExpectNear(n[9], {40, 40}, "the inner corner");
+    ExpectNear(n[10], {50, 50}, "inner end of the level edge");
+    ExpectNear(n[11], {100 - lean, 50}, "outer end of the level edge");
+  }
+}
+
 TEST(FlangeGeometry, AShortEdgeBetweenSharpCornersGivesATriangle) {
   // A roof ridge 2 mm long: the sides lean towards each other by half the
   // corners' outside and cross 1.6 mm above it.
@@ -181,6 +203,14 @@
   bool mitred = false;
   for (const TNodeSimple& n : Nodes(hole)) mitred |= std::fabs(n.X - 42) < 1e-6 && std::fabs(n.Y - 22) < 1e-6;
   EXPECT_TRUE(mitred);
+  // All its corners are inner ones: the same tabs without rollover.
+  p.Rollover = false;
+  const std::unique_ptr<TZelkShapes> plain = BuildFlangeShapes(*Part(true), p);
+  ASSERT_EQ(plain->GetShape(0).Curve().PathCount(), 2);
+  const std::vector<TNodeSimple> want = Nodes(hole);
+  const std::vector<TNodeSimple> got = Nodes(plain->GetShape(0).Curve().GetPath(1));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) ExpectNear(got[k], want[k], "without rollover");
 }
 
 TEST(FlangeGeometry, APathDoublingBackGetsSquareSides) {
